The tables behind the sharing text describe every row in the same four columns, although place, date, time, weather and temperature are led in by a word and have no use for a display name, and all figures repeat the same comma connector. Someone who changes the display name of the place row sees no effect, and each message looks up texts that it then discards. The tables should state just what each kind of row uses, and a row should look up only the text that leads to its value. The composed messages, short and verbose, must stay exactly as they are.

The sharing text consists of two kinds of rows that behave differently. Place, date, time, weather and temperature are phrases: a connector with a space before it leads to the value, in the short text and in the verbose one. Distance, duration, heart rate, calories and the six verbose rows are figures: a comma leads to them in the short text, and their display name leads to them on a line of their own in the verbose text. `SharedMetricRow` does not express this. It gives every row a name, a display name, a connector and the flag `connectorIsWord`, and the reader has to work out which columns matter.

The documented contract of `appendActivityMetricNamed` settles which ones do. It puts a value behind its connector, or on a new line behind its display name when the connector is no word and the text is verbose. Where `connectorIsWord` is true, the display name therefore has no role in either form. The keys "Location", "Date", "Time", "Weather Conditions" and "Temperature" sit in the table as if they were output, but they are not.

The figures have the opposite problem. All ten of them carry "twfb-comma" and `false`, so two of their four columns say the same thing ten times. A future figure could be given a different connector or the wrong flag by accident, and nothing in the table would show that this breaks the pattern.

The row helper carries the same confusion into the work it does. `appendSharedRow` translates both keys before it passes them on, whichever one is needed. In a verbose message a figure's comma is looked up and dropped, in a short message its display name is, and a phrase's display name is dropped in both. This costs little, but it hides which texts a message really depends on.

I want two row types. `SharedPhrase` holds a metric name and an optional connector key. `SharedFigure` holds a metric name and a display-name key. The comma moves into a single constant, `kSharedFigureConnector`. The flag then disappears from the tables, because the type of the row already says whether the connector is a word, and a phrase with a display name can no longer be written down.

A smaller step would be to keep one struct and blank the unused display names. That avoids the pointless lookups for phrases, but it leaves columns that are meaningful in some rows and empty in others, and the comma would still be repeated. An enum for the kind of row in place of the flag has the same weakness. Two small aggregates match the two behaviours directly and remain plain `constexpr` tables.

I leave `appendActivityMetricNamed` and its signature alone. It is a public operation of `TarvikUtilities`, and it already owns the rules for spaces, new lines and missing values. Both new helpers call it, so those rules stay in one place. `appendSharedPhrase` passes an empty display name and `true` for the flag. `appendSharedFigure` passes `false` and one looked-up text for both the display name and the connector, because only the one that fits `verbose` is read. That double argument looks odd at first sight, so it gets a comment.

Take a phrase first: the `locationOnly` row with the value "Oslo". Today the helper translates "Location" and "twfb-in" and passes both on. If W is the translation of "twfb-in", the text "Run" becomes "Run W Oslo", and the translation of "Location" goes nowhere. With `SharedPhrase` the only lookup is "twfb-in", the display name argument is an empty `QString`, and the result is again "Run W Oslo". This holds for both values of `verbose`.

Now a figure: the `distance` row with the value "5 km". In a verbose message the present helper translates "Active Distance" and "twfb-comma", and the text gains a new line with the translated display name, a space and "5 km". In a short message the same two lookups happen, and the text gains the comma, a space and "5 km". With `SharedFigure` the verbose message looks up "Active Distance" alone and the short message "twfb-comma" alone, and the appended text is the same in each case. Over a whole message this halves the lookups: from 30 to 15 for the verbose text, and from 18 to 9 for the short one.

The activity type is the one special phrase. It has no connector, so its key stays null and the helper still passes `std::nullopt`. Its display name is empty today, and `sharingLocalizedKey` has a branch that returns an empty key untranslated for this row's sake. Once phrases have no display name, no table holds an empty key, so the branch loses its purpose and the helper becomes a plain lookup. The comment that explains the branch has to go with it.

The order of the text must not move. The present sentence table already lists the six phrases first and the four figures after them, so splitting it at that point and running two loops gives the same sequence. The hash tag still follows the calories, and the six further figures still come after the tag in verbose mode only. If the two kinds were interleaved, two tables would not be enough; as the sentence stands, they are.

Rows without a value are unaffected. Missing names are skipped by `appendActivityMetricNamed`, not by the table or the helpers, so an activity without weather still leaves no stray connector. I accept that such a row still looks up its one text before it is skipped. Testing for the value in the helpers as well would duplicate a decision that already has its place.

Tests should pin the composed text rather than the tables. A useful set is an activity with all values in both forms, one without place and weather, and one with and one without a hash tag, each compared as a whole string. The window controller and the existing sharing tests call `composeSharingMessageForActivity` with the same three arguments as before and should get the same strings. What I still want to check while working is that `appendActivityMetricNamed` really ignores the display name of a word connector in every branch, since the phrases rely on that.

@@ -1,7 +1,7 @@
 /*
  * Composes the texts for sharing an activity. A TarvikDataMetrics is filled from the activity,
- * plus its localized type and weather, and supplies values by name. Fixed row tables give the
- * order, the display-name keys and the connector keys. Each row goes through
+ * plus its localized type and weather, and supplies values by name. Fixed tables give the order:
+ * phrases name their connector keys, figures their display-name keys. Each row goes through
  * appendActivityMetricNamed, which skips names that have no value, so absent figures leave no
  * trace. Verbose mode uses long units, puts figures on their own lines and adds more rows after
  * the hash tag.
@@ -15,53 +15,70 @@
 
 namespace {
 
-// One figure of the text: its metric name, the localization keys of its display name and
-// connector, and whether the connector is a word that needs a space before it.
-struct SharedMetricRow {
+// One phrase of the sentence: its metric name and the localization key of its connector, a word
+// that needs a space before it. Short and verbose text lead to the value in the same way.
+struct SharedPhrase {
+    const char* name;
+    const char* connector; // null: none
+};
+
+// The localization key of the connector before each figure of the short text; no space before it.
+constexpr const char* kSharedFigureConnector = "twfb-comma";
+
+// One figure: its metric name and the localization key of the display name in the verbose text.
+struct SharedFigure {
     const char* name;
     const char* displayName;
-    const char* connector; // null: none
-    bool connectorIsWord;
 };
 
-// The sentence: type, place, date, time, weather, temperature, then the figures.
-constexpr SharedMetricRow kSharedSentenceRows[] = {
-    {"activityType", "", nullptr, true},
-    {"locationOnly", "Location", "twfb-in", true},
-    {"date", "Date", "twfb-on", true},
-    {"time", "Time", "twfb-at-time", true},
-    {"weathercondition", "Weather Conditions", "twfb-hyphen", true},
-    {"temperature", "Temperature", "twfb-at-temp", true},
-    {"distance", "Active Distance", "twfb-comma", false},
-    {"duration", "Active Duration", "twfb-comma", false},
-    {"heartrate", "Average Heart Rate", "twfb-comma", false},
-    {"calories", "Calories", "twfb-comma", false},
+// The sentence starts with its phrases: type, place, date, time, weather, temperature.
+constexpr SharedPhrase kSharedPhrases[] = {
+    {"activityType", nullptr},
+    {"locationOnly", "twfb-in"},
+    {"date", "twfb-on"},
+    {"time", "twfb-at-time"},
+    {"weathercondition", "twfb-hyphen"},
+    {"temperature", "twfb-at-temp"},
+};
+
+// The figures that follow the phrases in both texts.
+constexpr SharedFigure kSharedFigures[] = {
+    {"distance", "Active Distance"},
+    {"duration", "Active Duration"},
+    {"heartrate", "Average Heart Rate"},
+    {"calories", "Calories"},
 };
 
 // Only the verbose text has these, after the hash tag.
-constexpr SharedMetricRow kSharedVerboseRows[] = {
-    {"ascent", "Ascent", "twfb-comma", false},
-    {"descent", "Descent", "twfb-comma", false},
-    {"avgSpeed", "Average Speed", "twfb-comma", false},
-    {"maxSpeed", "Maximum Speed", "twfb-comma", false},
-    {"avgPace", "Average Pace", "twfb-comma", false},
-    {"maxPace", "Maximum Pace", "twfb-comma", false},
+constexpr SharedFigure kSharedVerboseFigures[] = {
+    {"ascent", "Ascent"},
+    {"descent", "Descent"},
+    {"avgSpeed", "Average Speed"},
+    {"maxSpeed", "Maximum Speed"},
+    {"avgPace", "Average Pace"},
+    {"maxPace", "Maximum Pace"},
 };
 
-// An empty key is returned as is rather than looked up, so the activity type row gets an empty
-// display name.
 QString sharingLocalizedKey(const char* key)
 {
-    const QString text = QString::fromLatin1(key);
-    return text.isEmpty() ? text : platform::localized(text);
+    return platform::localized(QString::fromLatin1(key));
 }
 
-void appendSharedRow(const SharedMetricRow& row, const TarvikDataMetrics& metrics, bool verbose, QString& string)
+void appendSharedPhrase(const SharedPhrase& phrase, const TarvikDataMetrics& metrics, bool verbose, QString& string)
 {
     const std::optional<QString> connector =
-        row.connector ? std::optional<QString>(sharingLocalizedKey(row.connector)) : std::nullopt;
-    TarvikUtilities::appendActivityMetricNamed(QString::fromLatin1(row.name), metrics, sharingLocalizedKey(row.displayName),
-                                               connector, row.connectorIsWord, verbose, string);
+        phrase.connector ? std::optional<QString>(sharingLocalizedKey(phrase.connector)) : std::nullopt;
+    TarvikUtilities::appendActivityMetricNamed(QString::fromLatin1(phrase.name), metrics, QString(), connector, true,
+                                               verbose, string);
+}
+
+// The verbose text reads only the display name and the short text only the connector, so the one
+// text that is needed is looked up and passed as both.
+void appendSharedFigure(const SharedFigure& figure, const TarvikDataMetrics& metrics, bool verbose, QString& string)
+{
+    const QString lead = sharingLocalizedKey(verbose ? figure.displayName : kSharedFigureConnector);
+    TarvikUtilities::appendActivityMetricNamed(QString::fromLatin1(figure.name), metrics, lead, lead, false, verbose,
+                                               string);
 }
 
 // With no hash tag nothing is added; otherwise one space and the tag follow the text.
@@ -85,13 +102,15 @@
                              weather ? weather->localizedCondition() : std::nullopt);
 
     QString string;
-    for (const SharedMetricRow& row : kSharedSentenceRows)
-        appendSharedRow(row, metrics, verbose, string);
+    for (const SharedPhrase& phrase : kSharedPhrases)
+        appendSharedPhrase(phrase, metrics, verbose, string);
+    for (const SharedFigure& figure : kSharedFigures)
+        appendSharedFigure(figure, metrics, verbose, string);
     appendSharingHashTag(hashTag, string);
     // The verbose rows come after the hash tag, so in the short text the tag ends the sentence.
     if (verbose)
-        for (const SharedMetricRow& row : kSharedVerboseRows)
-            appendSharedRow(row, metrics, verbose, string);
+        for (const SharedFigure& figure : kSharedVerboseFigures)
+            appendSharedFigure(figure, metrics, verbose, string);
     return string;
 }
 
